umwandeln can return Ok with text that is not complete. Some character sets make iconv hold output back until it is told that the input has ended, for example the closing escape sequence of ISO-2022-JP or a last letter in CP1258. Those bytes are missing from the result today, and the caller gets no sign of it. In addition, if the output buffer runs full partway, characters approximated before that point are forgotten. We want Ok to mean the whole text, converted exactly, however large the result grows. Conversions between UTF-8 and CP850 or CP1252 must give what they give now.

The loop in umwandeln hands the text to iconv, computes fertig from the space left in the buffer, and stops as soon as the result is not E2BIG. If r is 0 and einRest is 0, ergebnis stays Ok. That treats "all input consumed" as "all output written", and iconv does not promise this. A converter may keep state between calls, and it only writes out what it holds when it is called with a null input pointer and a real output buffer. The present loop never makes that call.

Take the three UTF-8 bytes E3 81 82, the hiragana letter a, converted to ISO-2022-JP. The buffer has 3 * 4 + 4 = 16 bytes. iconv writes 1B 24 42 to switch to the Japanese set and then 24 22 for the letter, so frei is 11 and fertig is 5. The result is Ok with five bytes, and the text ends in the shifted state. Anything appended to it would be read in the wrong set. With the final call, iconv also writes 1B 28 42, frei drops to 8, and the result has the eight bytes it should have.

The other direction can lose a letter outright. CP1258 has combining marks, so an iconv that composes them, as the one in glibc does, keeps a base letter back in case a mark follows. Converting the single byte "a" from CP1258 to UTF-8 gives a buffer of 8 bytes, consumes the input and writes nothing. Today that leaves fertig at 0 and reports Ok with an empty string. With the final call the held letter comes out, and fertig is 1.

The second weakness is in the growth path. iconv returns either the number of irreversible conversions or -1, never both. When the buffer runs full, r is -1 with errno set to E2BIG, and any approximations made during that call are not reported. The loop then doubles ziel and resumes behind them. If the remaining text converts cleanly, r is 0 and the result is Ok although an earlier character was replaced. Codeseite.h promises that a character without its own place in the target fails rather than being approximated. The starting size of four bytes per input byte plus four makes this rare, but it is a wrong answer when it happens.

Resuming cannot be repaired by adding up the counts, because the lost count is never handed out. Converting small pieces would only reduce the chance of losing one. I therefore make each attempt a whole conversion: put the descriptor back into its initial state, convert the text from the first byte, then ask for the held-back output. If the buffer is too small at either step, the loop doubles it and starts over. The attempt that finally fits has seen every character, so its count is reliable. Since the buffer doubles, the repeated work stays within a constant factor, and it only arises for conversions that outgrow the generous first size.

Starting over needs the reset at the front. Without it, a second attempt could begin in a shifted state or with a letter still held from the first, and the beginning of the output would be wrong. On a freshly opened descriptor the reset has no effect, so it can run unconditionally. I put the whole attempt into a local helper, durchlauf, because both iconv calls can report E2BIG and the existing loop can then handle them through a single return value.

The present condition also rejects a result of 0 with input left over. A conforming iconv should not produce that, but I do not want to drop the protection. durchlauf turns this case into -1 with errno set to EINVAL, so the loop reports NichtDarstellbar as before. Invalid or cut-off input already gives -1 from the first call, and in that case the final call is skipped. The same holds when the count is above 0, because the conversion has failed anyway.

Batchdatei.cpp converts from UTF-8 to CP850, and Stapel.cpp converts to UTF-8 from a code page that is probably 850 or 1252. Neither of those code pages has a shift state or combining marks, so the final call should write nothing and the results stay as they are. An unknown code page is still refused right after iconv_open, which is what the existing check with CP99999 relies on. The signature and the three Wandlung values do not change either.

Tests should pin down the ISO-2022-JP example byte for byte, and the single "a" from CP1258, which must come back as "a". Both should accept NichtVerfuegbar where the system's iconv lacks the character set. A round trip of an umlaut through CP850 guards the usual path. The lost count is harder to test, because it needs an iconv that approximates and an output that outgrows the first buffer, so I would leave that case to the reasoning above.

@@ -1,9 +1,10 @@
 /*
  * Converts text between character sets through iconv and checks whether bytes are well-formed
  * UTF-8. umwandeln opens an iconv descriptor for each call, converts the whole text in one pass
- * into a buffer it grows as needed, and reports NichtDarstellbar whenever iconv converted anything
- * irreversibly or left input unconsumed. istUtf8 walks the text one sequence at a time, taking
- * each sequence's length from its lead byte.
+ * into a buffer, and starts over with a larger one when that runs full. Each pass ends by asking
+ * iconv for the output it still holds back. NichtDarstellbar is reported whenever iconv converted
+ * anything irreversibly or left input unconsumed. istUtf8 walks the text one sequence at a time,
+ * taking each sequence's length from its lead byte.
  */
 #include "Codeseite.h"
 
@@ -13,31 +14,51 @@
 
 namespace zorta {
 
+namespace {
+
+// Converts the whole of `text` into *ziel, from the initial shift state to the final one, and sets
+// *fertig to the number of bytes written. Returns what iconv returns: the number of approximated
+// characters, or -1 with the reason in errno. 0 means complete and exact.
+std::size_t durchlauf(iconv_t cd, const std::string& text, std::string* ziel, std::size_t* fertig) {
+    // An earlier attempt may have left the descriptor in the middle of the text.
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* ein = const_cast<char*>(text.data());
+    std::size_t einRest = text.size();
+    char* a = ziel->data();
+    std::size_t frei = ziel->size();
+    std::size_t r = ::iconv(cd, &ein, &einRest, &a, &frei);
+    if (r == 0 && einRest != 0) {
+        errno = EINVAL;
+        return static_cast<std::size_t>(-1);
+    }
+    // Without input, iconv writes what it still holds back: the sequence that ends a shifted
+    // state, or a last letter kept in case a combining mark followed.
+    if (r == 0)
+        r = ::iconv(cd, nullptr, nullptr, &a, &frei);
+    *fertig = ziel->size() - frei;
+    return r;
+}
+
+}  // namespace
+
 Wandlung umwandeln(const std::string& text, const char* von, const char* nach, std::string* aus) {
     const iconv_t cd = ::iconv_open(nach, von);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return Wandlung::NichtVerfuegbar;
-    // Sized so that most conversions finish in one call: a 3-byte input gets 16 bytes.
+    // Sized so that most conversions fit at the first attempt: a 3-byte input gets 16 bytes.
     std::string ziel(text.size() * 4 + 4, '\0');  // grown below if a code page needs more
-    char* ein = const_cast<char*>(text.data());
-    std::size_t einRest = text.size();
     std::size_t fertig = 0;
     Wandlung ergebnis = Wandlung::Ok;
     for (;;) {
-        char* a = ziel.data() + fertig;
-        std::size_t frei = ziel.size() - fertig;
-        const std::size_t r = ::iconv(cd, &ein, &einRest, &a, &frei);
-        // The output space remaining after the call gives the bytes written so far, counted
-        // against the current buffer size.
-        fertig = ziel.size() - frei;
-        // iconv has advanced ein and einRest past what it converted, so after doubling the buffer
-        // the loop resumes exactly where the output ran full.
+        const std::size_t r = durchlauf(cd, text, &ziel, &fertig);
+        // The -1 for a full buffer hides how many characters were approximated up to there, so
+        // the text is converted again from its start and the attempt that fits counts them all.
         if (r == static_cast<std::size_t>(-1) && errno == E2BIG) {
             ziel.resize(ziel.size() * 2);
             continue;
         }
-        // A count above 0 means characters were approximated.
-        if (r != 0 || einRest != 0)
+        // A count above 0 means characters were approximated, -1 that the input was not converted.
+        if (r != 0)
             ergebnis = Wandlung::NichtDarstellbar;
         break;
     }
